`FindRow` and `RemoveWhere` compare the column's cells row by row on every call, even when the model already holds an index of that column's values. On a long list, repeated lookups by address therefore cost more than they need to. When such an index exists, both should use it to avoid needless scanning. Their results and the recorded changes must stay as they are today.

`FindRow` takes the lock, checks the column and then walks the rows from `from` until a cell equals `text`. Its own comment says that it does not touch `key_index_`. `RemoveWhere` walks from the last row down to row 0 and compares each cell, so a call that matches nothing still visits the whole table. Yet `key_index_` maps a column's values to row numbers for `SetCellsWhere`. The favourites view looks up its selected row by address through `FindRow`, and the query engine updates the server list by address through `SetCellsWhere`, so lookups by key are ordinary work for these lists.

I want both functions to read an index that exists, and neither to build one. `FindRow` is const, so building there would mean making `key_index_` mutable in the class. It would also charge a one-off search for hashing every cell of the column, which costs more than the scan it replaces. Without an index, `FindRow` therefore keeps its linear scan. In `RemoveWhere` I use the index just to return 0 early when the value is absent. Once a row does match, erasing from `rows_` is linear anyway and the index is cleared, so driving the loop from the index would gain little and would disturb the order in which removals are recorded.

Take a column holding x, y, x, z in rows 0 to 3, with its index built, so that x maps to rows 0 and 2. `FindRow` for x from row 1 compares rows 1 and 2 today and returns 2. With the index, `std::lower_bound` looks for the first number not less than 1 in that list and also returns 2. From row 3, the scan compares z and returns -1, while the search reaches the end of the list and returns -1 as well. `RemoveWhere` for q compares all four rows today and returns 0. With the index it returns 0 before the loop starts, and nothing is recorded in either case.

The starting row needs care. A negative `from` has to mean row 0 on both paths, so I compute it once before choosing between them. A `from` past the last row gives -1 on both paths. The binary search needs ascending row numbers, and a missing value proves absence only if the index is never stale. `SetCellsWhere` depends on that same freshness, but I should still check that each function that changes rows drops or extends the index.

A test should call `SetCellsWhere` first so that the index exists, then compare `FindRow` with the expected rows for duplicate values, a negative `from`, a `from` between two matches and one beyond the last match. It should repeat the lookups after `Append`, `Insert`, `Remove` and `SetCell`, because a stale index would show there as a wrong row. For `RemoveWhere`, it should check that an absent value returns 0 and leaves `TakeChanges` empty, and that a present value still removes every matching row.

@@ -4,11 +4,13 @@
  * observer is pinged only when `pending_` goes from empty to non-empty, and the view then collects
  * the batch with `TakeChanges`. If more than `kMaxPendingChanges` pile up, the batch is dropped
  * and `TakeChanges` hands back a single reset holding the current rows. `key_index_` caches, per
- * column, a map from value to row numbers for `SetCellsWhere`. Observers and the selection
- * listener are held in `shared_ptr`s and called after the lock is released.
+ * column, a map from value to row numbers: `SetCellsWhere` builds it, and `FindRow` and
+ * `RemoveWhere` read it when it is there. Observers and the selection listener are held in
+ * `shared_ptr`s and called after the lock is released.
  */
 #include "view/list_model.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "foundation/encoding.h"
@@ -207,8 +209,20 @@
 int ListModel::FindRow(int column, std::string_view text, int from) const {
   std::lock_guard<std::mutex> lock(mutex_);
   if (column < 0 || column >= ColumnCount()) return -1;
-  // A negative `from` starts at row 0. The search scans linearly and does not touch `key_index_`.
-  for (int i = from < 0 ? 0 : from; i < static_cast<int>(rows_.size()); ++i) {
+  // A negative `from` starts at row 0.
+  const int first = from < 0 ? 0 : from;
+  if (const auto cached = key_index_.find(column); cached != key_index_.end()) {
+    // A cached index covers every row, so a value missing from it is in no row. Its row numbers
+    // ascend, so the first match at or after `first` is found by binary search.
+    const auto found = cached->second.find(std::string(text));
+    if (found == cached->second.end()) return -1;
+    const std::vector<int>& matches = found->second;
+    const auto next = std::lower_bound(matches.begin(), matches.end(), first);
+    return next == matches.end() ? -1 : *next;
+  }
+  // Without an index the rows are scanned linearly. None is built here, because for a single
+  // search that would cost more than the scan.
+  for (int i = first; i < static_cast<int>(rows_.size()); ++i) {
     if (rows_[static_cast<std::size_t>(i)][static_cast<std::size_t>(column)] == text) return i;
   }
   return -1;
@@ -265,6 +279,10 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (column < 0 || column >= ColumnCount()) return 0;
+    // If the column has a cached index that lacks `text`, no row matches and the walk is skipped.
+    if (const auto cached = key_index_.find(column); cached != key_index_.end()) {
+      if (cached->second.count(std::string(text)) == 0) return 0;
+    }
     // Rows are walked from the end so an erase never shifts rows still to be checked. Example: if
     // rows 1 and 3 match, row 3 is removed first, then row 1, and each recorded row number is
     // correct when the changes are applied in order.
